The diagnostics tests can read past the end of an instance map when the agent makes fewer instances than the catalogue expects, which is undefined behaviour in place of a test failure. They should fail cleanly and name the class that falls short.

Instance_Map::get indexes its array without a bound check, so each caller has to know that the position exists. Two places here do not. In meaning, the index for a class other than the port controller is std::min(test, ends.size() - 1). For an empty map, ends.size() - 1 wraps around to the largest std::size_t, so the clamp has no effect and the index is simply test. For TVRHBA_PortController the index is other, which is not compared with the size at all. In AreWholeOrMissing, the clone is taken at index 0 if the map holds exactly tests instances and at index 1 for any other size, including 0 and 1.

The second case is easy to reach when the agent regresses. CreateFCHBADiagnosticClassFeature answers 0 even if some tests have no instances, so the ASSERT_EQ on create_anew does not prove that the maps are filled. With an empty map, the present code calls get(1) and hands whatever it reads to clone. With the new check, the size 0 is compared with tests * share, which is 9 or 18, and the test stops with the class name. Once the size is known to be right, share - 1 gives the same positions as today: 0 for a class with one instance per test, and 1 for a class with one per controller.

In meaning I keep the clamp, because a class with a single instance relies on it: test 5 in a map of size 1 still gives index 0. An empty map with test 0 calls get(0) today. With the bound check it throws std::out_of_range with the text "no instance 0 of" and the class name. One comparison after the index is chosen covers the empty map and the port controller alike. meaning returns a string, so a fatal gtest assertion does not fit there, whereas an exception matches what maps.at(word) already does for an unknown class. GoogleTest reports such an exception as a failure by default.

Checking all map sizes before any pattern is expanded would be an alternative, but it would miss any class that is only referred to and has no expected count of its own. The message needs nothing beyond the index and the class, and std::out_of_range calls for the stdexcept header. With a complete catalogue, the chosen instances and the expected texts stay as they are.

@@ -6,6 +6,7 @@
 #include "agent/diagnostic_records.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace cimple {
 namespace {
@@ -133,7 +134,13 @@
         // Port controllers are picked by controller index, and other classes by test index clamped
         // to the last instance. A single-instance class such as job setting data therefore always
         // gives instance 0: test 5 in a map of size 1 gives min(5, 0) = 0.
-        instance_to_model_path(ends.get(is_port ? other : std::min(test, ends.size() - 1)), path);
+        const std::size_t at = is_port ? other : std::min(test, ends.size() - 1);
+        // get checks no bound. In an empty map size() - 1 wraps around and `at` is the test index,
+        // so this one comparison finds the empty map as well as a missing port controller.
+        if (at >= ends.size()) {
+            throw std::out_of_range("no instance " + std::to_string(at) + " of " + word);
+        }
+        instance_to_model_path(ends.get(at), path);
         return path.c_str();
     }
     void expect_catalogue(const std::string& version);
@@ -193,9 +200,13 @@
     for (const auto& [class_name, line] : told["refused"]) {
         Instance_Map& refusing = *maps.at(class_name);
         ASSERT_EQ(create_anew(), 0u);
-        // A map of exactly tests instances is cloned at index 0, the first test. A per-controller
-        // map is cloned at index 1, which is test 0 on the second controller.
-        Ref<Instance> other(clone(refusing.get(refusing.size() == tests ? 0 : 1)));
+        // The build returns 0 even if tests are missing, so the map must prove to be whole before
+        // one of its instances is read.
+        const std::size_t share = is_per_controller(class_name) ? controllers : 1;
+        ASSERT_EQ(refusing.size(), tests * share) << class_name;
+        // The last instance of the first test: index 0, or in a per-controller map index 1, which
+        // is test 0 on the second controller.
+        Ref<Instance> other(clone(refusing.get(share - 1)));
         ClearDiagnosticClassMaps(agent->maps, 0);
         // release hands ownership of the clone to the map.
         refusing.insert(other.release());
